The event log of an R3.2 run says too little about failures. A frame that fails to track only sets the last error, which the next failure overwrites, so the log never shows when tracking broke down or when it came back. A failed run logs its reason but not how far it got, and an empty reason leaves a blank error.

The log should show where a stretch of failed frames starts and ends, or that it lasted until completion. It should also show the last result before a run failure. An empty failure reason should get a readable text. Existing error texts and log lines should stay as they are, and the log must not gain a line per failed frame.

处理事件 treats a failed frame and a failed run very differently. When a result's trace carries a 失败原因, the code publishes 最后错误_ as "帧 N：reason" and does nothing else. When the run itself fails, it publishes f->文本 in the same field and logs "R3.2 失败：" plus that text. One field therefore serves both kinds of failure and holds only the newest message, while the log, which could keep the history, hears nothing about failed frames.

A short run shows the loss. Suppose frame 45 is result 3 of 120 and fails with "内点不足", frame 46 fails the same way, and frame 47 is good. Today 最后错误_ becomes "帧 45：内点不足" and then "帧 46：内点不足", and it stays there after frame 47 because good frames do not clear it. The log gains no line. If the run then fails with "解码中断", that text replaces the frame message, and nothing in the log says that frames 45 and 46 failed or that the run had reached frame 47.

Logging each failed frame would be the simplest remedy, but the log keeps only 120 lines. One long stretch of lost tracking would push out the start line and everything else worth reading. What matters is the transition, so I log the first failed frame of a stretch with its reason, and then the first frame that reports no failure. I compare whether the frames failed, not what their reasons say, because a reason could contain changing numbers and would then look new on every frame. The price is that a different reason within the same stretch shows only in 最后错误_. Tracking that alternates between good and failed frames still writes many lines, but the cap bounds that.

Detecting a transition needs the previous frame's outcome, and 当前Trace_ already holds it until the new result is published. I read it at the top of the result branch, before 发布 replaces it, which avoids a new member and the need to reset one. Before the first result there is no trace, and that counts as not failed, so a run whose first result fails still gets its line. This relies on a new start clearing 当前Trace_, which the reset before each start probably does and which is worth checking.

A stretch can also last until the run completes, and then no good frame closes it. In that case I write a line just before the completion line, naming the last frame. For a failed run I write the last result's position just before the failure line and say whether that frame had failed. In both cases the existing line stays last with its wording intact, so anything that looks at the newest entry finds what it finds now. If no result has arrived, there is no position to report and I log only the failure line.

With the same example, the new log reads "R3.2 帧失败：帧 45（3/120）：内点不足", then "R3.2 帧失败结束：帧 47（5/120）". After the run failure it continues with "R3.2 失败前最后结果：帧 47（5/120），该帧未失败" and "R3.2 失败：解码中断". The values of 最后错误_ are the same as before. The expected total can be 0, since the tests already fold a result with 当前序号 3 and 预计总帧数 0. The position then shows the index alone, as in "帧 45（3）", because "3/0" would mislead.

An empty f->文本 is a smaller gap. Today it publishes an optional that is set but holds an empty string, and it logs "R3.2 失败：" with nothing after the colon. I substitute "运行失败，但没有给出原因" in both places, and a non-empty text passes through unchanged. Whether any producer really sends an empty text still has to be checked, but the guard is one line.

Tests should fold a good, failed, failed, good sequence and expect exactly two new log lines, with 最后错误 still naming the second failed frame. Others should complete a run on a failed frame, fail a run with and without an earlier result, use a total of 0, and send an empty failure text. An event with a stale run id should still add nothing to the log.

@@ -24,6 +24,16 @@
 // Rounds halves away from zero, so 47.5 gives "48". The value must be finite and fit a long long
 // for the cast to be defined.
 std::string 整数(double v) { return std::to_string(static_cast<long long>(std::round(v))); }
+
+// No trace, as before the first result, counts as not failed.
+bool 是失败帧(const std::optional<R3PlanarTrace记录>& trace) { return trace && trace->失败原因.has_value(); }
+
+// The frame's number with its place in the run: "帧 45（3/120）", or "帧 45（3）" when no total is known.
+std::string 帧位置(int64_t 帧编号, int64_t 序号, int64_t 总数) {
+    std::string 进度 = std::to_string(序号);
+    if (总数 > 0) 进度 += "/" + std::to_string(总数);
+    return "帧 " + std::to_string(帧编号) + "（" + 进度 + "）";
+}
 
 }  // namespace
 
@@ -152,6 +162,8 @@
         }
     } else if (const auto* r = std::get_if<R3Planar结果事件>(&事件)) {
         const R3PlanarTrace记录& t = r->结果.Trace;
+        // Read before the new trace replaces the previous frame's.
+        const bool 上一帧失败 = 是失败帧(当前Trace_);
         发布(当前帧_, std::optional<跟踪工作帧>(r->结果.帧), 当前帧字段);
         发布(当前结果_, std::optional<R3Planar帧结果>(r->结果), 当前结果字段);
         发布(当前Trace_, std::optional<R3PlanarTrace记录>(t), 当前Trace字段);
@@ -166,11 +178,16 @@
         发布(当前尺度置信度_, std::isnan(t.尺度置信度) ? 0.0 : std::clamp(t.尺度置信度, 0.0, 1.0), 当前尺度置信度字段);
         // A model name that does not parse leaves the previously shown model in place.
         if (const auto model = enumFromRaw<小目标Planar运动模型>(t.选定运动模型)) 发布(当前模型_, *model, 当前模型字段);
-        // A failed frame only records the error. The run goes on, and later good frames do not
-        // clear the message.
+        // A failed frame does not end the run, and later good frames do not clear the message.
+        // The log gets only the first failed frame of a stretch and the frame that ends it, so
+        // that a long loss does not push out the older lines.
+        const std::string 位置 = 帧位置(r->结果.帧.帧编号, r->当前序号, r->预计总帧数);
         if (t.失败原因) {
             发布(最后错误_, std::optional<std::string>("帧 " + std::to_string(r->结果.帧.帧编号) + "：" + *t.失败原因),
                  最后错误字段);
+            if (!上一帧失败) 记录事件("R3.2 帧失败：" + 位置 + "：" + *t.失败原因);
+        } else if (上一帧失败) {
+            记录事件("R3.2 帧失败结束：" + 位置);
         }
     } else if (const auto* done = std::get_if<R3Planar完成事件>(&事件)) {
         发布(是否运行中_, false, 是否运行中字段);
@@ -179,14 +196,25 @@
         // short of 1.
         发布(当前进度_, 1.0, 当前进度字段);
         发布(运行摘要_, std::optional<R3Planar运行摘要>(done->摘要), 运行摘要字段);
+        // No good frame came to close this stretch of failures, so the log says so here.
+        if (当前帧_ && 是失败帧(当前Trace_)) {
+            记录事件("R3.2 帧失败持续到结束：" + 帧位置(当前帧_->帧编号, 当前序号_, 预计总帧数_));
+        }
         记录事件("R3.2 完成：帧=" + std::to_string(done->摘要.总帧数) + "，有效=" + std::to_string(done->摘要.有效帧数) +
                  "，无效=" + std::to_string(done->摘要.无效帧数));
     } else if (const auto* f = std::get_if<R3Planar失败事件>(&事件)) {
         // Progress and the completed flag stay as they were, so a failed run does not look
         // finished.
         发布(是否运行中_, false, 是否运行中字段);
-        发布(最后错误_, std::optional<std::string>(f->文本), 最后错误字段);
-        记录事件("R3.2 失败：" + f->文本);
+        // An empty text would show as a blank error.
+        const std::string 原因 = f->文本.empty() ? std::string("运行失败，但没有给出原因") : f->文本;
+        发布(最后错误_, std::optional<std::string>(原因), 最后错误字段);
+        // Without a trace no result has arrived, and there is no position to report.
+        if (当前帧_ && 当前Trace_) {
+            记录事件("R3.2 失败前最后结果：" + 帧位置(当前帧_->帧编号, 当前序号_, 预计总帧数_) +
+                     (是失败帧(当前Trace_) ? "，该帧失败" : "，该帧未失败"));
+        }
+        记录事件("R3.2 失败：" + 原因);
     }
 }
 
